The critical alerts behind removing all files and checking the output folder repeat themselves. The two Yes/No questions each spell out their own button list and separately compare the answer with the first button's code, so button order and the meaning of "yes" can drift apart. The output folder check also mixes deciding what is wrong with showing it, repeating the same alert-and-refuse steps for a missing folder and a non-writable one. Please state the Yes/No convention once and separate the folder verdict from the alert. Messages, order of checks, buttons and results must stay as they are.

Two functions here ask the user a Yes/No question through criticalAlert: confirmRemoveAll, and outputFolderIsUsable in its branch for older systems. Each one writes the list of "Yes" and "No" inline and then compares the result with kAlertFirstButton. That comparison is only right because "Yes" is the first entry in the list, and neither call says so. Someone who reorders the buttons in one place has to know that the comparison on the same line must change too, and that another function holds the same pair.

The rest of outputFolderIsUsable has a second repetition. A folder that is empty or is not a directory gets one message, and a directory that mayWriteInto refuses gets another. Apart from the text, the two branches are identical: they call criticalAlert with an empty button list, discard the answer and return false. The rule for what makes a folder unusable is therefore interleaved with how the user is told, and a further condition would copy the whole block again.

For the questions I put kYesButton and yesNoButtons next to each other in the anonymous namespace. The constant equals kAlertFirstButton, and the function returns "Yes" followed by "No", so the order and the code that depends on it are read together. Both callers then pass yesNoButtons() and compare with kYesButton. A function suits the list better than a namespace-scope QStringList, because it needs no dynamic initialisation at program start. A private member that asks the question and returns a bool would be slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the class interface.

For the folder I move the decision into a free function, outputFolderProblem, which takes the path and returns the text the user should see, or an empty string when the folder can be used. outputFolderIsUsable asks it once, shows the alert if there is a text, and returns whether the text is empty. I considered a local lambda that shows a message and returns false, but that only shortens the two branches and still leaves the rule tied to the alert. An std::optional<QString> would also work, yet both messages are non-empty literals, so an empty string is an unambiguous "no problem".

The order of the conditions matters and has to survive. The empty-path test still comes before NativePath::isDirectory, and mayWriteInto is still asked only about something that is a directory. The older-system question stays ahead of both, in outputFolderIsUsable itself, because it depends on m_systemVersion and its Yes answer deliberately skips the folder checks. Moving it into the helper would mix a question with a verdict again.

Take an empty output folder on a later system. Today the older-system condition is false, the next condition is true because of folder.isEmpty(), the "Output folder missing or invalid path!" alert appears and the function returns false. With the new lines outputFolderProblem("") returns that same text, the single criticalAlert call shows it with the same empty button list, and problem.isEmpty() gives false. For an existing writable directory such as /tmp/out, both versions show no alert and return true.

Now take version {10, 6} with an empty folder. The question appears with "Yes" and "No" as before. An answer of 1000 equals kYesButton, so the result is true, while 1001 gives false. An alert closed unanswered yields 0 from the dialog service, which is also not kYesButton, so it still counts as a refusal. The same holds for confirmRemoveAll: remove runs for 1000 and for no other code.

Tests should pin the behaviour rather than the helpers. ScriptedDialogs records each alert, so a test can check the exact text and button list for an empty path, a plain file and a refused directory, using FolderAccessOverride for the last one. It should also check that a usable folder raises no alert, and that both questions list "Yes" before "No" and go ahead only on the first button's code.

@@ -56,10 +56,32 @@
 // when shown. A 900-wide window with a 300-wide pane gives a list 900 - 300 - 9 = 591 wide.
 constexpr int kHiddenPaneMargin = 5;
 constexpr int kShownPaneMargin = 9;
+// The answer that means yes to a question asked with yesNoButtons, where Yes comes first.
+constexpr int kYesButton = kAlertFirstButton;
+
+// The buttons of a Yes/No question; kYesButton relies on their order.
+QStringList yesNoButtons() {
+    return {QStringLiteral("Yes"), QStringLiteral("No")};
+}
 
 // Exception text in the local 8-bit encoding, for the system log.
 QString reasonOf(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// What the user is told when a job cannot write into `folder`; empty when it can.
+QString outputFolderProblem(const QString& folder) {
+    // A plain file under the folder's name is no folder to write into.
+    if (folder.isEmpty() || !NativePath::isDirectory(folder)) {
+        return QStringLiteral("Output folder missing or invalid path!\r\nPlease "
+                              "select valid output folder.");
+    }
+    // The last check: the folder exists as a directory but may not be writable.
+    if (!mayWriteInto(folder)) {
+        return QStringLiteral("Output folder is non-writable!\r\nPlease select "
+                              "writable output folder.");
+    }
+    return {};
 }
 
 // Keeps the panes fitted to the window as it is resized.
@@ -572,7 +594,7 @@
     // Removes only on Yes; without a dialog service criticalAlert answers as the second button, so
     // nothing is removed.
     if (criticalAlert(QStringLiteral("Are you sure to remove all file(s)?"),
-                      {QStringLiteral("Yes"), QStringLiteral("No")}) == kAlertFirstButton) {
+                      yesNoButtons()) == kYesButton) {
         remove();
     }
 }
@@ -642,23 +664,13 @@
     if (!isLionOrLater(m_systemVersion) && folder.isEmpty()) {
         return criticalAlert(QStringLiteral("No output folder selected, file(s) will be saved in "
                                             "source folder.\nDo you want to continue?"),
-                             {QStringLiteral("Yes"), QStringLiteral("No")}) == kAlertFirstButton;
-    }
-    // A plain file under the folder's name is no folder to write into.
-    if (folder.isEmpty() || !NativePath::isDirectory(folder)) {
-        (void)criticalAlert(QStringLiteral("Output folder missing or invalid path!\r\nPlease "
-                                           "select valid output folder."),
-                            {});
-        return false;
-    }
-    // The last check: the folder exists as a directory but may not be writable.
-    if (!mayWriteInto(folder)) {
-        (void)criticalAlert(QStringLiteral("Output folder is non-writable!\r\nPlease select "
-                                           "writable output folder."),
-                            {});
-        return false;
-    }
-    return true;
+                             yesNoButtons()) == kYesButton;
+    }
+    const QString problem = outputFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        (void)criticalAlert(problem, {});
+    }
+    return problem.isEmpty();
 }
 
 void FirstEditionAppDelegate::showFolderSettings() {
